Writing the record of changes slows down badly when many keys appear or disappear at once. After a bulk removal of favourites, taking the noted values over into the list of current values shifts the rest of that list once per key, so the cost grows with the product of the two sizes. Listing the keys and checking whether the record vouches for a value also copy strings needlessly. Make these steps cost about one pass over the values, as the class documentation promises for a write. Results, key order and the record's content must stay exactly as they are.

ChangeStampFile keeps three collections in the same key order: `recorded` and `current` are sorted vectors, and `noted` is a map ordered by `ChangeStampText::KeyOrder`. The header says that a record of thousands of values is cheap and that a write walks the values once. That is true of the loop in `write()` that builds the next record, but not of `takeNotedValues()`, which runs over the same values when the noted ones are taken over.

`takeNotedValues()` handles each note on its own. It finds the key's place in `current` with a binary search, and then erases, overwrites or emplaces at that place. Overwriting is cheap. Erasing or emplacing in a vector, however, moves every pair behind the place, and each pair is two strings. With many notes the cost is therefore the number of keys that come or go multiplied by the length of the list.

Suppose `current` holds 4000 values and the first 2000 of them are noted as removed. The first `erase` moves 3999 pairs, the next moves 3998, and so on down to 2000 for the last one. That adds up to 5,999,000 pair moves, on top of 2000 binary searches. A single walk over `current` and `noted` visits 4000 keys and keeps 2000 of them.

`getKeys()` has a milder version of the same problem. It inserts the keys of all three collections into a `std::set`, although each collection is already in the set's order. A key that the record, the file and a note all name is offered to the set three times. Each distinct key is also copied into a tree node, only to be converted to a `juce::String` afterwards.

The loop in `write()` already shows the right technique: look at the next key of each list, take the smallest, and advance every list that holds it. It is written out by hand with three iterators, three booleans and three increments, so no other function can use it. I want that walk to exist once, in a form that takes any number of lists, because `takeNotedValues()` needs two lists while the other two functions need three.

I will put it in the anonymous namespace as `walkByKey`, built on a small `KeyCursor` that holds a position in one list. For each key the visitor receives the key and one pointer per list, which is null where that list lacks the key. A template suits this because the vectors and the map have different item types, and because `getKeys()` passes const lists while `write()` needs a mutable record whose strings it can move. Nothing in the header has to change.

Moving strings out of an item during the walk needs care, since the key handed to the visitor may be the string inside that very item. The present loop in `write()` computes its booleans before anything is moved, and the new walk must give the same guarantee. All cursors therefore compare against the key and step past their items before the visitor runs. A visitor that moves the item away must not use the key afterwards, and neither of the two visitors that move does so.

For `takeNotedValues()` I considered always rebuilding `current` through the walk, but that would make the most common case worse. When a single existing value changes, one binary search and one assignment are enough today, and a rebuild would allocate a new vector for thousands of pairs. So I keep the first loop for values that are merely replaced, and let it record whether any key comes or goes. Only then does a second step build the new list in one walk and swap it in.

A small example shows that the outcome is the same. Let `current` hold "1", "2", "3" and "4", and let the notes remove "1" and "2" and give "5" a value. Today the two erases move three and two pairs, the emplace appends "5", and the list ends as "3", "4", "5". Under the new code the first loop finds that keys come and go, and the walk visits five keys. It skips the two whose note has no value, moves "3" and "4" across and appends "5", which gives the same list in the same order.

Some combinations deserve attention. A note without a value for a key that `current` does not hold changes nothing today, and it must neither trigger a rebuild nor add an item during one. A note that replaces an existing value while other keys come or go is applied in the first loop and written again by the walk from the same note, which is harmless. With no notes at all, the first loop does not run and no vector is built.

Vouching is the second thing to settle. The loop in `write()` copies every value of the file into an optional string just to compare it with the record's entry, and `vouchedEntry()` does the same through `currentValue()`. Both express one rule: the entry vouches when it names the value held, or when it has no value and the file has none either. I will write that rule once as `vouchesFor`, which takes a pointer to the held string, so that a comparison no longer copies anything. The case of an entry with no value against a missing key must still count as vouched, because it keeps the removal time of a favourite.

In `write()` the priorities remain the same. A note wins over everything, then comes a vouched entry, which is moved with its time, and any other key gets `otherwise`. For a record that gives "a" the value "x" at 100 and a file that holds "a" as "y", with no note for it, both the old and the new loop produce "a" with the value "y" and the file's time. If the file holds "x", both keep 100. I leave the trimming of removed keys that follows the loop alone, because it does not shift a list once per key.

The walk relies on every list being sorted by `KeyOrder` with each key once. The present loop in `write()` relies on that already, and the headers state it for `recorded` and `current`; the map guarantees it for `noted`. The rebuild in `takeNotedValues()` must preserve it, which it does because the walk visits keys in that order and appends at most one item per key. `KeyOrder` puts shorter keys first, so "9" comes before "10", and the walk has to use that comparison instead of plain string order.

A useful test would note removals, replacements and new keys together, including keys of different lengths, write the record, and then check `getKeys()` and `changedAt()` after `readAgain()`. Keys that were removed should still be listed with their noted times, since the record names them. The test should also cover a removal noted for a key that the file never held. The favourites store probably benefits most, because it notes numeric identifiers through `std::to_string` and its record holds thousands of them. The settings handler should see no difference beyond fewer string copies.

@@ -8,12 +8,58 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
+    /** A place in a list of keyed items that is in the record's key order. */
+    template <typename Items>
+    class KeyCursor
+    {
+    public:
+        explicit KeyCursor (Items& items) : next (items.begin()), end (items.end()) {}
+
+        /** The key of the item here, or null at the end. */
+        const std::string* key() const { return next != end ? &next->first : nullptr; }
+
+        /** The item here, stepped past, when it is the wanted key's; else null. */
+        auto* take (const std::string& wanted) { return next != end && next->first == wanted ? &*next++ : nullptr; }
+
+    private:
+        decltype (std::declval<Items&>().begin()) next, end;
+    };
+
+    /** Walks the lists (each in the record's key order, each key once) side by side: every key
+        that any of them names is visited once, in that order, with its item in each list, or null
+        where the list lacks it. A visitor may move from the items; the key it is given may be
+        one of theirs, and is not to be used after that. */
+    template <typename Visitor, typename... Lists>
+    void walkByKey (Visitor&& visit, Lists&... lists)
+    {
+        const auto walk = [&visit] (auto... cursors)
+        {
+            while (true)
+            {
+                const std::string* key = nullptr;
+
+                for (const auto* candidate : { cursors.key()... })
+                    if (candidate != nullptr && (key == nullptr || ChangeStampText::KeyOrder() (*candidate, *key)))
+                        key = candidate;
+
+                if (key == nullptr)
+                    return;
+
+                // (Every cursor has stepped past its item before the visitor can move from it.)
+                visit (*key, cursors.take (*key)...);
+            }
+        };
+
+        walk (KeyCursor<Lists> (lists)...);
+    }
+
     /** The records that cannot ever be written whose line the log has (path and reason), until
         one is written. */
     std::mutex neverWritableLock;
@@ -40,6 +86,12 @@
 
     std::mutex writtenHookLock;
     std::function<void (const juce::File&)> writtenHook;
+
+    /** True when a record's entry names the value that the user file holds (null: it holds none). */
+    bool vouchesFor (const ChangeStampText::Entry& entry, const std::string* held)
+    {
+        return held != nullptr ? entry.value == *held : ! entry.value.has_value();
+    }
 }
 
 ChangeStampFile::ChangeStampFile (const juce::File& guardedFile)
@@ -96,20 +148,35 @@
 
 void ChangeStampFile::takeNotedValues()
 {
+    // A value that the file has already is replaced where it stands. Keys that come or go would
+    // each move all the values after them: they are taken together, in one walk.
+    bool keysComeOrGo = false;
+
     for (const auto& [key, noteOfKey] : noted)
     {
         const auto place = ChangeStampText::lowerBound (current, key);
         const bool there = place != current.end() && place->first == key;
 
-        if (! noteOfKey.value.has_value())
+        if (there && noteOfKey.value.has_value())
+            place->second = *noteOfKey.value;
+        else if (there || noteOfKey.value.has_value())
+            keysComeOrGo = true;
+    }
+
+    if (keysComeOrGo)
+    {
+        Values next;
+        next.reserve (current.size() + noted.size());
+
+        walkByKey ([&next] (const std::string& key, auto* held, const auto* note)
         {
-            if (there)
-                current.erase (place);
-        }
-        else if (there)
-            place->second = *noteOfKey.value;
-        else
-            current.emplace (place, key, *noteOfKey.value);
+            if (note == nullptr)
+                next.push_back (std::move (*held));
+            else if (note->second.value.has_value())
+                next.emplace_back (key, *note->second.value);
+        }, current, noted);
+
+        current.swap (next);
     }
 
     noted.clear();
@@ -124,7 +191,9 @@
 const ChangeStampText::Entry* ChangeStampFile::vouchedEntry (const std::string& key) const
 {
     const auto* found = ChangeStampText::find (recorded, key);
-    return found != nullptr && found->second.value == currentValue (key) ? &found->second : nullptr;
+    const auto* held = ChangeStampText::find (current, key);
+    const bool vouched = found != nullptr && vouchesFor (found->second, held != nullptr ? &held->second : nullptr);
+    return vouched ? &found->second : nullptr;
 }
 
 juce::int64 ChangeStampFile::changedAt (const std::string& key) const
@@ -140,21 +209,13 @@
 
 juce::StringArray ChangeStampFile::getKeys() const
 {
-    std::set<std::string, ChangeStampText::KeyOrder> keys;
-
-    for (const auto& entry : recorded)
-        keys.insert (entry.first);
-
-    for (const auto& value : current)
-        keys.insert (value.first);
-
-    for (const auto& note : noted)
-        keys.insert (note.first);
-
     juce::StringArray list;
-
-    for (const auto& key : keys)
+    list.ensureStorageAllocated ((int) std::max (recorded.size(), current.size()));
+
+    walkByKey ([&list] (const std::string& key, auto...)
+    {
         list.add (juce::String::fromUTF8 (key.data(), (int) key.size()));
+    }, recorded, current, noted);
 
     return list;
 }
@@ -189,40 +250,17 @@
     next.clear();
     next.reserve (std::max (recorded.size(), current.size()) + noted.size());
 
-    auto entry = recorded.begin();
-    auto held = current.cbegin();
-    auto note = noted.cbegin();
-
-    while (entry != recorded.end() || held != current.cend() || note != noted.cend())
-    {
-        const std::string* key = nullptr;
-        const std::string* const candidates[] { entry != recorded.end() ? &entry->first : nullptr,
-                                                held != current.cend() ? &held->first : nullptr,
-                                                note != noted.cend() ? &note->first : nullptr };
-
-        for (const auto* candidate : candidates)
-            if (candidate != nullptr && (key == nullptr || ChangeStampText::KeyOrder() (*candidate, *key)))
-                key = candidate;
-
-        const bool recordedHere = entry != recorded.end() && entry->first == *key;
-        const bool heldHere = held != current.cend() && held->first == *key;
-        const bool notedHere = note != noted.cend() && note->first == *key;
-        const auto value = heldHere ? Value (held->second) : std::nullopt;
-
-        if (notedHere)
-            next.emplace_back (*key, note->second);
-        else if (recordedHere && entry->second.value == value)
+    walkByKey ([&next, otherwise] (const std::string& key, auto* entry, const auto* held, const auto* note)
+    {
+        const std::string* value = held != nullptr ? &held->second : nullptr;
+
+        if (note != nullptr)
+            next.emplace_back (key, note->second);
+        else if (entry != nullptr && vouchesFor (entry->second, value))
             next.emplace_back (std::move (entry->first), std::move (entry->second));
         else
-            next.emplace_back (*key, ChangeStampText::Entry { otherwise, value });
-
-        if (recordedHere)
-            ++entry;
-        if (heldHere)
-            ++held;
-        if (notedHere)
-            ++note;
-    }
+            next.emplace_back (key, ChangeStampText::Entry { otherwise, value != nullptr ? Value (*value) : std::nullopt });
+    }, recorded, current, noted);
 
     // A key without a value matters only against a change still waiting somewhere: the latest are
     // kept, the rest go.
